The tests of imported crossings and plot-boundary marks start from profiles that hold no such entries. Importing a drawing a second time, or over marks made by hand, is ordinary use, and doubled entries would spoil a profile. Please cover both: a crossing already there is counted as skipped while a new one is still added, and a hand-made boundary mark stays as it is without a second one beside it.

The boundary test ends by expecting the status bar to report 2 marks, and the lines before it check that the first of those marks is automatic and has an empty `left_text`. That describes a first import onto a profile without marks. The interface promises more: `add_crossings` leaves out a crossing the profile already has at the same node and distance with the same medium, and reports it through `skipped`. `auto_dodaj_granice` likewise adds no mark where the profile already has one. If either comparison broke, a first import would still give the right result, so these checks would not notice.

For crossings I want a second run that has something to skip and something to add. A plain repeat that returns 0 would also pass if the second search found nothing at all. So a water main runs from (0, 5) to (10, 5), and a utility crosses it at x = 3. The first call returns 1 with `skipped` at 0. Then a second utility at x = 7 joins, and the next call has to return 1 with `skipped` at 1. The main ends up with two crossings, at distances 3 and 7. Without the comparison, the second call would return 2 and the main would hold three crossings. The medium is part of the match, so both calls use the same `imported_crossing_values`.

I call `add_crossings` directly instead of `auto_dodaj_kolizje`, because only the former hands back the skipped count as a number. Going through the status bar would tie the test to the wording of the note, which is a separate matter.

For boundaries, the existing entry should be one made by hand, because that is the one a user would mind losing or seeing doubled. The closed plot meets the main at 8 m and 2 m from its first node. I put a mark with the text "dz. 12" on node 1 at distance 8 beforehand, so the first `auto_dodaj_granice` returns 1 instead of 2. A second call finds both places taken and returns 0. The profile then holds two marks: the hand-made one, still first, still not automatic and still with its text, and the automatic one at 2 m. This also catches a comparison that only looks at automatic marks, since such a version would return 2 on the first call.

All the geometry uses whole metres with horizontal and vertical segments, so the rounding of distances cannot decide the result. `skipped` is still 0 before the second crossing search, so its expected value does not depend on whether the function sets the counter or adds to it. I leave the status bar text after a skipped mark unchecked, because its exact wording would still have to be confirmed. The program itself needs no change, as the two tests only pin down behaviour the interface already states.

@@ -351,6 +351,25 @@
     EXPECT_TRUE(ps[utility].crossings.empty());
 }
 
+// The layer imported once more with one utility more in it: the crossing
+// the main already has is counted apart, only the new one is added.
+TEST_F(AutoCrossings, ImportedCrossingsAlreadyThereAreSkippedAndCounted) {
+    const uint16_t water = route(1, 'w', {{0, 5}, {10, 5}}, 110);
+    route(2, 'x', {{3, 0}, {3, 10}}, 50, false);
+    imported_crossing_values v;
+    v.medium = "gaz";
+    int skipped = 0;
+    EXPECT_EQ(add_crossings(&v, &skipped), 1);
+    EXPECT_EQ(skipped, 0);
+    route(3, 'x', {{7, 0}, {7, 10}}, 50, false);
+    EXPECT_EQ(add_crossings(&v, &skipped), 1);
+    EXPECT_EQ(skipped, 1);
+    const auto& crossings = model().profiles[water].crossings;
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_DOUBLE_EQ(crossings[0].distance, 3);
+    EXPECT_DOUBLE_EQ(crossings[1].distance, 7);
+}
+
 // A utility 15.297 m along the main: the distance to hundredths as a rule
 // (15.30), to the decimals kept where they are more (15.297), and as
 // computed where the import keeps the coordinates unrounded; the crossings
@@ -391,6 +410,24 @@
     EXPECT_TRUE(ps[water].boundaries[0].left_text.empty());
     EXPECT_TRUE(ps[sewer].boundaries.empty());
     EXPECT_EQ(Form1->StatusBar1->Panels(0)->Text(), "Ilość granic działek dodanych we wszystkich profilach: 2"_cp);
+}
+
+TEST_F(AutoCrossings, ABoundaryMarkAlreadyAtThePlaceIsKeptAndNotDoubled) {
+    const uint16_t water = route(1, 'w', {{0, 5}, {10, 5}});
+    route(2, 'i', {{2, 0}, {8, 0}, {8, 10}, {2, 10}, {2, 0}}, 0, false);
+    granica_opis manual;
+    manual.node_id = 1;
+    manual.distance = 8;
+    manual.left_text = "dz. 12";
+    model().profiles[water].boundaries.push_back(manual);
+    EXPECT_EQ(auto_dodaj_granice(), 1);
+    EXPECT_EQ(auto_dodaj_granice(), 0);
+    const auto& boundaries = model().profiles[water].boundaries;
+    ASSERT_EQ(boundaries.size(), 2u);
+    EXPECT_EQ(boundaries[0].left_text, "dz. 12");
+    EXPECT_FALSE(boundaries[0].automatic);
+    EXPECT_DOUBLE_EQ(boundaries[1].distance, 2);
+    EXPECT_TRUE(boundaries[1].automatic);
 }
 
 // --- the removals -------------------------------------------------------------------
